The SQLite and PostgreSQL dialects each spell out the same counter statements for nextSerialQuery() and nextDailyQuery(), and the same storedLine() condition. The counter statements differ only in how the stored ASN_NO is named, yet a change to their columns or conflict target has to be made twice, and a missed copy would leave one engine behind. Please have these texts written once for the two engines, with the PostgreSQL qualification of ASN_NO still evident. The SQL that both dialects return must stay exactly as it is, because counters and partial indexes depend on it.

Three methods in the SQLite and PostgreSQL dialects carry nearly the same text. nextSerialQuery() inserts into AutoSerialNo with 1 and, on a conflict over ASN_TYPE, raises ASN_NO. nextDailyQuery() does the same for AutoSerialNo_BillNo with ASN_SysDate as a second key column. storedLine() adds three flag columns and compares the sum with 0. The storedLine() literal is identical in both classes, character for character.

The counter statements have one real difference. SQLite writes ASN_NO + 1 after the SET, while PostgreSQL writes AutoSerialNo.ASN_NO + 1 or AutoSerialNo_BillNo.ASN_NO + 1. The comment in the PostgreSQL method gives the reason: a bare ASN_NO in DO UPDATE could also mean the row proposed for insertion, and PostgreSQL rejects it as ambiguous. At present that one deliberate difference is buried in two otherwise equal statements, so a reader has to compare them word by word to find it.

The duplication matters because these texts are tied to the schema. The conflict target needs a matching unique index, and the interface describes storedLine() as written exactly as the engine's partial indexes are, so that the planner takes them. If someone adjusts a column or a condition in one class and forgets the other, both classes still compile. The mistake would only appear when that engine runs the statement, or, for the condition, perhaps only as a slower plan.

I want three small functions in the unnamed namespace, ahead of the subclasses. serialUpsert() and dailyUpsert() each take the engine's spelling of the stored number and put it into the statement through arg(). storedLineSum() takes the alias and returns the flag condition. The overrides stay in both classes and call these functions, so the virtual interface and its callers, such as the daily draw in Serials.cpp, are untouched.

A default in the base class would be the obvious alternative for storedLine(), but it would need a change to the class declaration, and it would present a form as general that is meant for only two of the three engines. An intermediate class for SQLite and PostgreSQL is also possible. It would add a level of inheritance for three methods, and the counter methods would then need another virtual hook just to supply the name of the stored number. A plain function with a parameter says the same thing more directly.

I could also drop the parameter by using the qualified name for both engines, since SQLite probably accepts AutoSerialNo.ASN_NO in that position. That would change the statement SQLite is sent, however, and the purpose here is to change where the text is written and nothing about the text itself. Going the other way, one builder for both tables would need the table, the key columns and the values as arguments, and each engine would then repeat those lists. Two complete statements are easier to read, and they keep the columns in one place.

For the serial draw, SQLite returns "INSERT INTO AutoSerialNo (ASN_TYPE, ASN_NO) VALUES (:type, 1) ON CONFLICT (ASN_TYPE) DO UPDATE SET ASN_NO = ASN_NO + 1 RETURNING ASN_NO" today. With serialUpsert() given ASN_NO, the %1 after the equals sign becomes ASN_NO and the result is that same string. PostgreSQL passes AutoSerialNo.ASN_NO and gets "SET ASN_NO = AutoSerialNo.ASN_NO + 1" in the same place, again as now. For storedLine() with the alias SW, both the present lines and storedLineSum() give "(SW.SW_Resumed+SW.SW_CanceledFlag+SW.SW_TurnedStore)=0".

The details to watch are the spaces where adjacent literals join and the placeholders. Each counter template contains a single %1 and no other percent sign, so arg() can touch nothing else, and :type and :day pass through as ordinary text for the caller to bind. In storedLineSum() the alias appears three times as %1, and one arg() call replaces every occurrence, just as it does today.

The explanations should move with the code. The remarks on the atomic draw, on the unique index and on the conflict over type and day now apply to both engines, so they belong at the shared functions, as does the remark that a NULL flag makes the sum NULL. The comment on the ambiguous ASN_NO stays in the PostgreSQL method, directly above the qualified name it explains. The comment at the top of the file should also mention where the shared texts come from, since a reader may otherwise look for them in the base class.

A test should compare the complete strings from nextSerialQuery() and nextDailyQuery() for both engines with the texts as they stand, which catches a lost space or a swapped qualifier. It should also check storedLine() with one alias for both engines. Beyond that, drawing twice for a new type on an SQLite database with the unique index in place should give 1 and then 2, and drawing for another day should give 1 again.

@@ -5,7 +5,9 @@
  * fragment expects, is left to the caller. The base class holds the answers engines share: plain
  * LIKE conditions, and "1=1" where an engine has no matching index step. Search values and
  * conditions belong together: likePrefix() and likeFragment() escape with "!", and the LIKE
- * conditions declare that same character. The objects hold no state of their own.
+ * conditions declare that same character. The objects hold no state of their own. The counter
+ * upserts and the stored-line test that SQLite and PostgreSQL share come from functions ahead of
+ * the subclasses.
  */
 #include "db/Dialect.h"
 
@@ -34,6 +36,35 @@
     return select.left(7) + top + select.mid(7);
 }
 
+// Adds one to the counter of :type, or creates it with 1, and returns the new number. storedNo is
+// the engine's spelling of the number already in the row. One statement does both, so no other
+// connection can come between reading and writing it. The first draw inserts 1, the next meets the
+// conflict and returns 2. ON CONFLICT needs a unique index on ASN_TYPE.
+QString serialUpsert(const QString &storedNo)
+{
+    return QStringLiteral("INSERT INTO AutoSerialNo (ASN_TYPE, ASN_NO) VALUES (:type, 1) "
+                          "ON CONFLICT (ASN_TYPE) DO UPDATE SET ASN_NO = %1 + 1 "
+                          "RETURNING ASN_NO")
+        .arg(storedNo);
+}
+
+// The same for the counter of :type on :day. The conflict is on type and day together, so a type
+// starts again at 1 on each new day.
+QString dailyUpsert(const QString &storedNo)
+{
+    return QStringLiteral("INSERT INTO AutoSerialNo_BillNo (ASN_TYPE, ASN_SysDate, ASN_NO) "
+                          "VALUES (:type, :day, 1) ON CONFLICT (ASN_TYPE, ASN_SysDate) "
+                          "DO UPDATE SET ASN_NO = %1 + 1 RETURNING ASN_NO")
+        .arg(storedNo);
+}
+
+// The partial indexes are written with this same text, so changing it means changing them. A NULL
+// in one flag makes the sum NULL, and the line then does not count as stored.
+QString storedLineSum(const QString &alias)
+{
+    return QStringLiteral("(%1.SW_Resumed+%1.SW_CanceledFlag+%1.SW_TurnedStore)=0").arg(alias);
+}
+
 // Dates and times are text here, and the date functions return text again. The lock fragments are
 // empty because SQLite has no table hints and no FOR UPDATE. It alone overrides textIndexRows(),
 // namePairRows() and unindexed(), while containsText() stays the LOWER() form of the base class.
@@ -53,19 +84,11 @@
     }
     QString nextSerialQuery() const override
     {
-        // One statement both creates and raises the counter, so no other connection can come
-        // between reading and writing it. The first draw inserts 1, the next meets the conflict
-        // and returns 2. ON CONFLICT needs a unique index on ASN_TYPE.
-        return QStringLiteral("INSERT INTO AutoSerialNo (ASN_TYPE, ASN_NO) VALUES (:type, 1) "
-                              "ON CONFLICT (ASN_TYPE) DO UPDATE SET ASN_NO = ASN_NO + 1 "
-                              "RETURNING ASN_NO");
+        return serialUpsert(QStringLiteral("ASN_NO"));
     }
     QString nextDailyQuery() const override
     {
-        // The conflict is on type and day together, so a type starts again at 1 on each new day.
-        return QStringLiteral("INSERT INTO AutoSerialNo_BillNo (ASN_TYPE, ASN_SysDate, ASN_NO) "
-                              "VALUES (:type, :day, 1) ON CONFLICT (ASN_TYPE, ASN_SysDate) "
-                              "DO UPDATE SET ASN_NO = ASN_NO + 1 RETURNING ASN_NO");
+        return dailyUpsert(QStringLiteral("ASN_NO"));
     }
     QString insertWithKey(const QString &insert, const QString &) const override { return insert; }
     QString noLock() const override { return {}; }
@@ -94,11 +117,7 @@
     // later writes on the same connection fail too.
     QString beginReadOnly() const override { return QStringLiteral("PRAGMA query_only=1"); }
     QString endReadOnly() const override { return QStringLiteral("PRAGMA query_only=0"); }
-    // A NULL in one flag makes the sum NULL, and the line then does not count as stored.
-    QString storedLine(const QString &alias) const override
-    {
-        return QStringLiteral("(%1.SW_Resumed+%1.SW_CanceledFlag+%1.SW_TurnedStore)=0").arg(alias);
-    }
+    QString storedLine(const QString &alias) const override { return storedLineSum(alias); }
     // The empty text needs its own test because it contains no non-digit and would pass the GLOB.
     // At most 18 digits are taken, as these always fit a signed 64-bit integer, while 19 may not.
     // "0042" gives 42; "12a" falls through the CASE, which has no ELSE, to NULL.
@@ -147,15 +166,11 @@
     {
         // The old value must be written with its table name: in DO UPDATE a bare ASN_NO could also
         // mean the row proposed for insertion, and PostgreSQL rejects it as ambiguous.
-        return QStringLiteral("INSERT INTO AutoSerialNo (ASN_TYPE, ASN_NO) VALUES (:type, 1) "
-                              "ON CONFLICT (ASN_TYPE) DO UPDATE SET ASN_NO = AutoSerialNo.ASN_NO + 1 "
-                              "RETURNING ASN_NO");
+        return serialUpsert(QStringLiteral("AutoSerialNo.ASN_NO"));
     }
     QString nextDailyQuery() const override
     {
-        return QStringLiteral("INSERT INTO AutoSerialNo_BillNo (ASN_TYPE, ASN_SysDate, ASN_NO) "
-                              "VALUES (:type, :day, 1) ON CONFLICT (ASN_TYPE, ASN_SysDate) "
-                              "DO UPDATE SET ASN_NO = AutoSerialNo_BillNo.ASN_NO + 1 RETURNING ASN_NO");
+        return dailyUpsert(QStringLiteral("AutoSerialNo_BillNo.ASN_NO"));
     }
     QString insertWithKey(const QString &insert, const QString &keyColumn) const override
     {
@@ -189,10 +204,7 @@
     QString dateParam(const QString &param) const override { return QStringLiteral("CAST(%1 AS date)").arg(param); }
     QString beginReadOnly() const override { return QStringLiteral("START TRANSACTION READ ONLY"); }
     QString endReadOnly() const override { return QStringLiteral("ROLLBACK"); }
-    QString storedLine(const QString &alias) const override
-    {
-        return QStringLiteral("(%1.SW_Resumed+%1.SW_CanceledFlag+%1.SW_TurnedStore)=0").arg(alias);
-    }
+    QString storedLine(const QString &alias) const override { return storedLineSum(alias); }
     QString digitsAsKey(const QString &textExpr) const override
     {
         // The pattern checks emptiness, digits and length at once. It has to guard the cast
